FillPattern and BitmapBytes get the length of a row wrong for several pixel formats. Anything other than pf24bit and pf32bit counts as one byte per pixel. For pfDevice, pf15bit and pf16bit, part of each row is therefore neither filled nor compared, and a test can miss damaged pixels. For pf1bit and pf4bit, wide bitmaps are written and read beyond their rows. Both helpers should cover exactly the bytes that hold a row's pixels in these formats, so BitmapBytes will return more or fewer bytes for them. Results for pf8bit, pf24bit and pf32bit must stay the same.

Both helpers work out a number called bpp with the same conditional: 4 for pf32bit, 3 for pf24bit, and 1 for everything else. They then treat width times bpp as the length of a row. Because the two conditionals agree, whatever FillPattern writes is read back by BitmapBytes, and a simple round trip looks right even when the length itself is wrong. That hides the fault, since agreement between the two functions says nothing about agreement with the bitmap.

The final 1 is only correct for pf8bit. TPixelFormat also has pfDevice, pf1bit, pf4bit, pf15bit, pf16bit and pfCustom. The description of TBitmap says that pixels made for pfDevice are pf32bit, and that a row's stride is the width times the bits per pixel, rounded up to a multiple of 4 bytes. So pfDevice needs four bytes per pixel, pf15bit and pf16bit need two, and the two smallest formats pack several pixels into one byte.

The formats that are counted too short weaken the tests. Take a pfDevice bitmap of 2 by 2. At present FillPattern writes 2 bytes per row, which in row 0 are 5 and 16, the blue and green of the first pixel. The rest of that row stays as it was, and BitmapBytes returns 4 bytes for the whole picture. With the right depth, row 0 gets 5, 16, 27, 38, 49, 60, 71 and 82, and BitmapBytes returns 16 bytes, so a change in the second pixel can no longer go unnoticed.

The formats that are counted too long are worse, because the helpers leave the row. A pf1bit bitmap of 64 by 2 has a stride of 8 bytes and 16 bytes of pixels in total. The present loop writes 64 bytes starting at each row, so even row 0 runs 48 bytes past the end of the pixels. BitmapBytes reads across the same range. Counted in bits, each row is 8 bytes long, and both functions stay inside it.

I want one place that knows the depth, expressed in bits, because a whole number of bytes per pixel cannot describe pf1bit or pf4bit. BitsPerPixel maps a format to its depth, and RowBytes turns a format and a width into a byte count, rounding up. Extending the conditional in both functions would fix the numbers too, but it would leave two copies that must be kept equal by hand, and it would still need a special case for the packed formats.

Stride() looks like a tempting shortcut, but it includes the padding at the end of the row, and BitmapBytes promises bytes without row padding. A pf24bit picture 3 pixels wide has a stride of 12 and only 9 bytes of pixels, so using the stride would alter results that tests compare today. The calculation therefore has to start from the format and the width.

In FillPattern I pass RowBytes the bitmap's own PixelFormat() and Width() after they have been set, instead of the arguments. BitmapBytes asks the bitmap the same two questions later, so both functions get the same length for the same picture. For the pf24bit calls that the PNG reader and image converter tests make, the length is still three times the width, and the pattern formula is untouched, so those bytes do not change.

Two cases need a decision. When the width does not fill the last byte of a pf1bit or pf4bit row, I count that byte whole: 9 pixels of pf1bit take 2 bytes. FillPattern writes the unused bits and BitmapBytes returns them, so a round trip still matches, but a test that sends such a picture through GDI should not rely on those bits. The other case is pfCustom, which names no depth at all. I keep it at one byte per pixel, as now, because any other number would be a guess.

Listing every enumerator in the switch, without a default label, also lets a compiler that checks for unhandled enumerators point at this function if TPixelFormat ever grows. The value after the switch serves pfCustom. Both functions can be constexpr, because they only do arithmetic on their arguments.

That makes it cheap to pin the arithmetic down with static_assert next to the functions, in the way that Types.h already checks its layouts. The useful values are the ones that distinguish the cases: 9 pixels of pf1bit give 2 bytes, 3 pixels of pf4bit give 2, 3 pixels of pf16bit give 6, 5 pixels of pf24bit give 15 without padding, and 2 pixels of pfDevice give 8. Beyond that, a test could fill a pfDevice bitmap, change the last byte of a row, and expect BitmapBytes to differ. The comment at the top of the file speaks of bytes per pixel, so it has to describe the shared row length instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a scratch folder and byte access to bitmaps. TestDir makes the folder on first
  * use in a function static, whose destructor deletes the tree at process exit; WriteTestFile
- * builds on it. FillPattern and BitmapBytes reckon bytes per pixel alike, so what one writes the
- * other reads back.
+ * builds on it. FillPattern and BitmapBytes both take the length of a row from RowBytes, which
+ * follows the depth of the bitmap's pixel format, so what one writes the other reads back and
+ * neither leaves the row.
  */
 #include "SupportTest.h"
 
@@ -64,6 +65,42 @@
   }
 };
 
+// The bits that one pixel takes in a row of a TBitmap.
+constexpr int BitsPerPixel(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 1;
+    case pf4bit:
+      return 4;
+    case pf8bit:
+      return 8;
+    case pf15bit:  // five bits a colour, but stored in two whole bytes
+    case pf16bit:
+      return 16;
+    case pf24bit:
+      return 24;
+    case pfDevice:  // TBitmap makes these pixels as pf32bit
+    case pf32bit:
+      return 32;
+    case pfCustom:
+      break;
+  }
+  // pfCustom names no depth; it counts as one byte per pixel.
+  return 8;
+}
+
+// The bytes of a row that hold pixels, without the padding up to the stride. A last byte that the
+// pixels fill only in part (pf1bit, pf4bit) counts whole.
+constexpr int RowBytes(TPixelFormat format, int width) {
+  return (width * BitsPerPixel(format) + 7) / 8;
+}
+
+static_assert(RowBytes(pf1bit, 9) == 2);
+static_assert(RowBytes(pf4bit, 3) == 2);
+static_assert(RowBytes(pf16bit, 3) == 6);
+static_assert(RowBytes(pf24bit, 5) == 15);
+static_assert(RowBytes(pfDevice, 2) == 8);
+
 }  // namespace
 
 const std::wstring& TestDir() {
@@ -80,10 +117,10 @@
 std::vector<std::uint8_t> BitmapBytes(TBitmap& Bitmap) {
   std::vector<std::uint8_t> out;
   if (Bitmap.Empty()) return out;
-  const int bpp = Bitmap.PixelFormat() == pf32bit ? 4 : Bitmap.PixelFormat() == pf24bit ? 3 : 1;
+  const int rowBytes = RowBytes(Bitmap.PixelFormat(), Bitmap.Width());
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(y));
-    out.insert(out.end(), row, row + Bitmap.Width() * bpp);
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
 }
@@ -91,12 +128,13 @@
 void FillPattern(TBitmap& Bitmap, TPixelFormat Format, int Width, int Height) {
   Bitmap.SetPixelFormat(Format);
   Bitmap.SetSize(Width, Height);
-  const int bpp = Format == pf32bit ? 4 : Format == pf24bit ? 3 : 1;
+  // Asked of the bitmap, as BitmapBytes does, so that both get the same length.
+  const int rowBytes = RowBytes(Bitmap.PixelFormat(), Bitmap.Width());
   for (int y = 0; y < Height; ++y) {
     auto* row = static_cast<std::uint8_t*>(Bitmap.ScanLine(y));
     // Neighbours differ by 11 along a row and 37 between rows, modulo 256: byte 0 of row 7 is 264,
     // stored as 8.
-    for (int i = 0; i < Width * bpp; ++i) row[i] = static_cast<std::uint8_t>(37 * y + 11 * i + 5);
+    for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(37 * y + 11 * i + 5);
   }
 }
 
